Make the read time-out of a port mean what its caller asked for. Setting it to 0 ms should let a read return at once with whatever has arrived, but today such a read can wait for weeks when the line is silent. A port whose default read time-out cannot be set is still reported as opened successfully; it should be refused as a port that could not be configured. A stored time-out too large for an int comes back as a negative number, which callers take for failure; report the largest int instead. Other time-outs must behave as before.

KCSetTimeOut accepts any ms that is not negative, and it always writes kMaxTimeout into both readInterval and readMultiplier, with ms as readConstant. The comment there promises that a one-byte read returns at once when a byte is waiting and otherwise waits up to ms. The platform layer documents that meaning only for a constant between 1 and kMaxTimeout - 1. At 0 the special case does not apply, so the general rule does: a read waits at most multiplier times bytes plus constant.

For KCSetTimeOut(port, 0) and a one-byte read, the present values give 4294967295 * 1 + 0 ms, which is nearly fifty days. That is the opposite of what a caller asking for 0 expects. It is easy to reach, because the poll loop passes its timeoutMs option straight in, and because 0 is also what KCSetTimeOut returns as the previous value when readConstant was 0, so a caller restoring that value runs into it. The platform layer has a documented combination for not waiting: kMaxTimeout in readInterval with multiplier and constant both 0. So 0 ms needs readMultiplier 0, while 2000 ms keeps kMaxTimeout, kMaxTimeout and 2000 exactly as now.

The second fault is in the opening code. The result of setLineSettings is kept in applied and checked, but the result of KCSetTimeOut(port, kDefaultReadTimeoutMs) is dropped. If the time-outs cannot be read or written, the port is still handed out with KC_OPEN_OK, and its reads follow whatever the port started with. The header says that an opened port has a read time-out of 2000 ms and that a port which cannot be configured is refused. KC_OPEN_FAILED is already the answer when the line settings fail, so it is the right answer here too, and the operator text for it needs no change. The guard that owns the port during opening probably closes it on this path, just as it does when applied is false.

Checking that result brings up the third fault. KCSetTimeOut returns the previous time-out, and both it and KCGetTimeOut cast the unsigned readConstant to int. A stored constant of 3000000000 comes out as -1294967296, and kMaxTimeout comes out as -1, which is exactly the failure value. If opening tested for a negative result without curing this, a port that started with such a constant would be refused although its time-out had been set correctly. Capping the value at INT_MAX makes a negative result mean failure and nothing else: 3000000000 then reads as 2147483647, and 2000 still reads as 2000.

I put the two conversions into small helpers in the anonymous namespace, one from ms to the three read fields and one from readConstant back to int. The getter and the setter then share the same cap, and the comment about the special combinations sits next to the values it explains. The reason why the exchange depends on the one-byte behaviour moves there too.

I considered raising 0 to 1 ms inside KCSetTimeOut, which would stay within the documented range. However, KCGetTimeOut would then answer 1 after a caller had set 0, and every empty read would still wait. Refusing 0 with -1 would break callers that may pass it today. Using the platform's own combination for not waiting keeps the stored value honest and needs no new rule for callers.

Negative ms is still refused before anything is touched. The largest int, 2147483647, lies well below kMaxTimeout - 1, so every positive ms stays in the documented range. The write time-outs are left as they were read. A caller that restores a capped previous value puts back 2147483647 rather than the larger original, which is unavoidable with an int and still amounts to more than three weeks.

Tests should set 0 and check that the stored multiplier and constant are both 0, that KCGetTimeOut gives 0, and that a read on a silent line returns at once with no bytes. They should also check that 2000 still stores kMaxTimeout in both other read fields. A port object whose setTimeouts fails should make KCOpenPortWhy answer KC_OPEN_FAILED with an unusable handle. A constant of 3000000000 stored through the platform layer should read back as INT_MAX.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -73,6 +74,29 @@
     case platform::OpenError::Other: return KC_OPEN_FAILED;
     }
     return KC_OPEN_FAILED;
+}
+
+// Sets the read fields of `t` so that a read waits up to `ms` (not negative)
+// for its first byte; the write fields stay.
+void setReadTimeout(platform::Timeouts& t, int ms)
+{
+    // With interval and multiplier at their maximum a one-byte read returns at
+    // once when a byte is waiting and otherwise waits up to `ms` for one; the
+    // exchange reads its reply byte by byte and relies on exactly this. That
+    // meaning needs a constant of at least 1: with 0 the multiplier would count
+    // as a wait of its own, so not waiting at all takes a multiplier of 0.
+    t.readInterval = platform::kMaxTimeout;
+    t.readMultiplier = ms > 0 ? platform::kMaxTimeout : 0;
+    t.readConstant = static_cast<std::uint32_t>(ms);
+}
+
+// The read time-out in `t` as an int. One that does not fit gives INT_MAX, so
+// that a negative result always means failure to the callers.
+int readTimeoutOf(const platform::Timeouts& t)
+{
+    if (t.readConstant > static_cast<std::uint32_t>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(t.readConstant);
 }
 
 HandleGuard refuse(KCOpenError reason, KCOpenError* why)
@@ -193,8 +217,8 @@
     settings.dtrControl = entry->sendDTR == 1 ? platform::LineControl::Enable : platform::LineControl::Disable;
     settings.rtsControl = entry->sendRTS == 1 ? platform::LineControl::Enable : platform::LineControl::Disable;
     const bool applied = platform::setLineSettings(port, settings);
-    KCSetTimeOut(port, kDefaultReadTimeoutMs);
-    if (!applied)
+    const bool timed = KCSetTimeOut(port, kDefaultReadTimeoutMs) >= 0;
+    if (!applied || !timed)
         return refuse(KC_OPEN_FAILED, why);
     if (why != nullptr)
         *why = KC_OPEN_OK;
@@ -263,7 +287,7 @@
     platform::Timeouts t;
     if (!platform::getTimeouts(port, t))
         return -1;
-    return static_cast<int>(t.readConstant);
+    return readTimeoutOf(t);
 }
 
 int KCSetTimeOut(void* port, int ms)
@@ -271,13 +295,8 @@
     platform::Timeouts t;
     if (ms < 0 || !platform::getTimeouts(port, t))
         return -1;
-    const int previous = static_cast<int>(t.readConstant);
-    // With interval and multiplier at their maximum a one-byte read returns at
-    // once when a byte is waiting and otherwise waits up to `ms` for one; the
-    // exchange reads its reply byte by byte and relies on exactly this.
-    t.readInterval = platform::kMaxTimeout;
-    t.readMultiplier = platform::kMaxTimeout;
-    t.readConstant = static_cast<std::uint32_t>(ms);
+    const int previous = readTimeoutOf(t);
+    setReadTimeout(t, ms);
     if (!platform::setTimeouts(port, t))
         return -1;
     return previous;
